When a thread is cancelled with pthread_cancel while kiv_receive_until is blocked in msgrcv, the call never returns. What the wait borrowed from the program is then never given back. The timer lives on, KIV_RECEIVE_SIGNAL keeps the wait's handler, and later waits in the process can only poll. A KIV_RECEIVE_SIGNAL that someone else sent during the wait is also lost. A cancelled blocked wait should leave the process as a finished one does, with that signal sent again, and the thread should still end promptly. Waits that are not cancelled must behave as they do today.

The blocked wait takes three things for its duration: the wait_owned flag, the action of KIV_RECEIVE_SIGNAL and a POSIX timer. block_until deletes the timer and puts the saved action back in the statements after its msgrcv loop, and block_alone clears the flag after block_until returns. All of that relies on control coming back from msgrcv.

Control does not always come back. POSIX lists msgrcv as a cancellation point, so a thread with the default deferred cancellation that is the target of pthread_cancel ends inside that call. Only registered cleanup handlers and, with glibc, C++ destructors run on the way out. These functions have neither, so the statements that give things back are skipped.

The flag is the most lasting loss. Suppose thread A blocks with a deadline five seconds away and is cancelled after one second. With the present lines wait_owned stays set, so when thread B waits later, test_and_set returns true and block_alone returns false at once. B then has to poll, with the pauses of up to 10 ms that the header describes, and so does each wait after it for the life of the process. With the new lines the flag is cleared while A ends, so B's test_and_set returns false and B can block.

The signal and the timer matter as well. The header promises that the signal's action is changed only during the blocked wait, yet after a cancellation the wait's handler stays in place of the default action. A KIV_RECEIVE_SIGNAL that should end the program would then be swallowed. The timer also still exists, armed for A's deadline and repeating every KIV_RECEIVE_REPEAT_MS, which is 10 ms, and aimed at a thread id that no longer belongs to A.

I register the undoing as cancellation cleanup handlers with pthread_cleanup_push, and run the same handlers on the normal path through pthread_cleanup_pop(1). That leaves one copy of the give-back code for both ways out, so the two cannot drift apart. Two handlers fit the two functions: end_wait undoes what block_until took, and release_wait clears the flag that block_alone holds. The nesting gives the right order, because the inner handler runs first. The timer is gone and the action is back before another thread can take the flag and borrow the action itself.

Disabling cancellation around msgrcv would be shorter, but the cancelled thread would then sit there until a reply or the deadline, which defeats the purpose of cancelling it. A guard object with a destructor would work where cancellation unwinds the C++ stack, as glibc does. However, that is a property of the C library and the build flags, whereas cleanup handlers are what POSIX specifies for this situation. pthread_sigmask already comes from the pthread library here, so no new dependency appears.

end_wait needs the saved action, the timer and whether the timer exists, and it receives a single pointer. I therefore keep those three in a small struct in block_until's frame instead of in separate locals. The armed member matters on the path where timer_create or timer_settime fails: end_wait must not delete a timer that was never made or is already deleted, but it must still restore the action. armed starts as false and is reset after a failed timer_settime, so that path still returns false from block_until as it does now.

The resend of a foreign signal belongs in the handler too. If foreign_signal is set when the thread is cancelled, the signal goes to the process again once the saved action is back, exactly as at the end of an ordinary wait. With the default action that ends the process, which is the effect the signal would have had without the wait.

errno needs care on the normal path, because the handlers make system calls of their own. block_until still assigns errno from err after the cleanup, and block_alone still saves errno before the flag is released and restores it afterwards. For example, if the queue is removed during the wait, msgrcv fails with EIDRM. err holds EIDRM under the present lines and under the new ones, and that value is in errno when block_alone returns. The variables that outlive the push and pop pair have to be declared before it, because the two macros open and close a scope. For the same reason, no return may stand between them.

A test should start a thread that waits on an empty queue with a deadline several seconds away, let it get past the 100 us of polling, then cancel and join it. The join should finish well before the deadline, and sigaction should report SIG_DFL for KIV_RECEIVE_SIGNAL afterwards. Sending that signal from a forked child that first goes through the same cancellation should end the child. An ordinary wait that times out with EAGAIN, run after the cancelled one, would cover the unchanged path.

@@ -95,6 +95,32 @@
 	return sigismember(&mask, KIV_RECEIVE_SIGNAL) == 0;
 }
 
+// What a blocked wait has taken from the program, for end_wait to give back.
+struct blocked_wait {
+	struct sigaction saved;
+	timer_t timer;
+	bool armed;	// the timer exists
+};
+
+// end_wait and release_wait are cancellation cleanup handlers too: msgrcv is
+// a cancellation point, and a thread cancelled there does not come back to
+// the code after it.
+void end_wait(void *arg)
+{
+	const struct blocked_wait *taken = static_cast<const struct blocked_wait *>(arg);
+	// Deleting the timer also takes away its signal if still pending.
+	if (taken->armed)
+		timer_delete(taken->timer);
+	sigaction(KIV_RECEIVE_SIGNAL, &taken->saved, nullptr);
+	if (foreign_signal)
+		kill(getpid(), KIV_RECEIVE_SIGNAL);
+}
+
+void release_wait(void *)
+{
+	wait_owned.clear(std::memory_order_release);
+}
+
 // The blocked wait; false (nothing changed, nothing received) when the timer
 // or the handler cannot be had.
 bool block_until(int queue, void *record, size_t size, long type, long long deadline_ms, ssize_t &got);
@@ -103,9 +129,12 @@
 {
 	if (wait_owned.test_and_set(std::memory_order_acquire))
 		return false;
-	bool blocked = block_until(queue, record, size, type, deadline_ms, got);
-	int err = errno;
-	wait_owned.clear(std::memory_order_release);
+	bool blocked = false;
+	int err = 0;
+	pthread_cleanup_push(release_wait, nullptr);
+	blocked = block_until(queue, record, size, type, deadline_ms, got);
+	err = errno;
+	pthread_cleanup_pop(1);
 	errno = err;
 	return blocked;
 }
@@ -113,8 +142,9 @@
 bool block_until(int queue, void *record, size_t size, long type, long long deadline_ms, ssize_t &got)
 {
 	const int sig = KIV_RECEIVE_SIGNAL;
-	struct sigaction saved;
-	if (sigaction(sig, nullptr, &saved) != 0 || !signal_free(saved))
+	struct blocked_wait taken;
+	taken.armed = false;
+	if (sigaction(sig, nullptr, &taken.saved) != 0 || !signal_free(taken.saved))
 		return false;
 	struct sigaction wake;
 	memset(&wake, 0, sizeof wake);
@@ -131,21 +161,21 @@
 	event.sigev_signo = sig;
 	event.sigev_value.sival_ptr = &timer_mark;
 	event._sigev_un._tid = gettid();
-	timer_t timer;
-	bool armed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-	if (armed) {
+	taken.armed = timer_create(CLOCK_MONOTONIC, &event, &taken.timer) == 0;
+	if (taken.armed) {
 		struct itimerspec when;
 		memset(&when, 0, sizeof when);
 		when.it_value.tv_sec = (time_t)(deadline_ms / 1000);
 		when.it_value.tv_nsec = (long)(deadline_ms % 1000) * 1000000;
 		when.it_interval.tv_nsec = (long)KIV_RECEIVE_REPEAT_MS * 1000000;
-		if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) {
-			timer_delete(timer);
-			armed = false;
+		if (timer_settime(taken.timer, TIMER_ABSTIME, &when, nullptr) != 0) {
+			timer_delete(taken.timer);
+			taken.armed = false;
 		}
 	}
 	int err = 0;
-	if (armed) {
+	pthread_cleanup_push(end_wait, &taken);
+	if (taken.armed) {
 		for (;;) {
 			got = msgrcv(queue, record, size, type, MSG_NOERROR);
 			if (got >= 0)
@@ -161,14 +191,10 @@
 				break;
 			}
 		}
-		// Deleting the timer also takes away its signal if still pending.
-		timer_delete(timer);
 	}
-	sigaction(sig, &saved, nullptr);
-	if (foreign_signal)
-		kill(getpid(), sig);
+	pthread_cleanup_pop(1);
 	errno = err;
-	return armed;
+	return taken.armed;
 }
 
 }  // namespace
